The settings screen has exactly one place for exported progress, exports/progress.json, and each successful export replaces what was there. A player who exports a good save, resets the progress and then presses Export again loses the good save. Please keep the last three earlier exports next to the current one as progress.1.json (the newest) to progress.3.json. Exporting unchanged progress again should not use up one of those places, and a failed export should not cost the player the export that was already there. Export and import should keep using progress.json.

ExportButtonPressed makes the parent folder of the transfer file, calls ProgressTransfer::Export on that file, and shows SettingsExportDone or SettingsExportFailed. TransferFile returns a fixed path, so for a store at data/prefs.json the result is always data/exports/progress.json. Nothing in the handler looks at whether a file is already there, and a successful export therefore takes the place of the previous one.

That matters because this screen also offers the reset. An export is the natural thing to make before erasing progress, and one more press of Export after the reset writes the nearly empty progress over the only good copy. The two buttons sit on the same screen and the handler gives no hint that something is being replaced, so the mistake is easy to make and cannot be undone from here.

I want the handler to keep a short history beside the current file. The names follow from the existing one: progress.1.json is the export most recently replaced, and progress.2.json and progress.3.json are older. Three is a small, fixed number that covers a few careless presses without letting the folder grow for ever. A constant in the anonymous namespace is enough for it, since no caller needs to choose it.

A timestamp in each file name would be the other obvious scheme. It avoids the shifting, but it needs a directory scan to decide what to delete, and it depends on the clock of the machine. Numbered names let me address every candidate directly, and they tell the player the order at a glance.

I also consider asking for confirmation before overwriting, as the reset does. That would need a second dialogue in the scene and new handles in the header, and it would put a question in front of every ordinary export. Keeping the older files solves the same problem without changing how the button feels.

The order of operations is the part that needs care. If I shift the numbered files first and the export then fails, the history has moved for nothing. So the current file is first copied to progress.json.replaced, then the export runs, and only after it succeeds does the copy become progress.1.json. It is a copy and not a rename because progress.json should stay in place while the new export is attempted.

When the export fails, the copy is renamed back over progress.json. ProgressTransfer::Export probably leaves the old file alone on failure, but that still has to be checked, and putting the copy back makes the result independent of it. On a very first export there is no copy, so this rename finds nothing and its error code is deliberately ignored.

If the copy itself cannot be made, I treat the whole export as failed. Going ahead would overwrite the one file this feature is meant to protect. The handler already has a path for this: the error text goes to Log::Warning with the "Settings: " prefix, and the player sees SettingsExportFailed. Any partial copy is removed so that it cannot be mistaken for a real export later.

A failure after the export is a different case. The new progress.json is good at that point, so reporting SettingsExportFailed would be untrue. There I log a warning about the earlier export and still show SettingsExportDone. Shifting stops at the first rename that fails, because carrying on would move a newer file over one that has not been moved out of the way yet.

Pressing Export twice without playing in between should not push out useful history. After a successful export I compare the bytes of the copy with the new progress.json and drop the copy when they are equal. This relies on an export of the same progress giving the same text. The described content of the document is the progress tree, achievements and leaderboard entries, with no time of writing, so that probably holds. If it did not, the only effect would be an extra kept file, which would push out the oldest one when all three numbers are taken.

Take five exports with different contents A, B, C, D and E, starting from an empty folder. With the present code the folder ends with E in progress.json and nothing else from this handler. With the new code progress.json holds E, progress.1.json holds D, progress.2.json holds C and progress.3.json holds B, while A has dropped out. If E is then exported a second time unchanged, the present code rewrites E, and the new code leaves all four files with the same contents.

A player recovers an older export by renaming it to progress.json and pressing Import. This can leave a gap in the numbers, for example when progress.1.json has been moved away while 2 and 3 remain. The shift therefore looks for the first free number and moves only the files below it. In that example number 1 is free, so the replaced export goes straight there and nothing is pushed out. I do not let Import fall back to a numbered file by itself, because reporting success after silently reading older progress would mislead the player.

A crash between the copy and the final rename leaves progress.json.replaced behind. The next export removes it before starting, so a possibly incomplete copy is never filed as an earlier export. The price is that an export replaced in exactly that moment is not kept, which I accept for such a narrow window. The comparison opens both files in a function of its own, so the streams are closed before anything is renamed, which matters on platforms that refuse to rename an open file.

Tests can work through ExportButtonPressed and TransferFile, both public. The existing menu test already exports, resets and imports, and that sequence still uses progress.json alone. New cases should pin down that a changed export leaves the former bytes in progress.1.json, that a repeated identical export adds no numbered file, that a fifth distinct export keeps exactly three, and that a failed export leaves progress.json and the numbered files with their former bytes. The comments on the file and on TransferFile should mention the numbered files too, because someone reading only the path would otherwise not expect them.

@@ -3,13 +3,19 @@
  * handlers, which leave for another scene, move progress to or from a file, or open and answer the
  * reset dialogue. Scene changes pass through Leave, whose _leaving flag lets just one through.
  * Cancel answers No while the dialogue is active and goes back otherwise. The handles must be
- * filled before Start runs, because a button missing then is not bound later.
+ * filled before Start runs, because a button missing then is not bound later. An export keeps the
+ * last few exports it replaced beside the new one, under numbered names.
  */
 #include "game/ui/menus/SettingsMenuManager.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,75 @@
 
 void PlayMove() {
     if (MenuSoundManager* m = MenuSoundManager::Instance()) m->PlayMenuMoveTransition();
+}
+
+// How many earlier exports stay beside the current one.
+constexpr int kKeptExports = 3;
+
+// For exports/progress.json, number 1 is exports/progress.1.json, the newest earlier export.
+std::filesystem::path EarlierExport(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The copy of the current export while the next one is written over it.
+std::filesystem::path ReplacedExport(const std::filesystem::path& file) {
+    std::filesystem::path replaced = file;
+    replaced += ".replaced";
+    return replaced;
+}
+
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the current export, if there is one, before a new one is written over it. False with
+// `error` when it cannot be copied.
+bool SetExportAside(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path replaced = ReplacedExport(file);
+    std::error_code ec;
+    // A copy left by a run that stopped midway may be incomplete.
+    std::filesystem::remove(replaced, ec);
+    const bool present = std::filesystem::exists(file, ec);
+    if (!ec && !present) return true;
+    if (!ec) std::filesystem::copy_file(file, replaced, ec);
+    if (!ec) return true;
+    error = file.string() + ": cannot be set aside (" + ec.message() + ")";
+    std::error_code ignored;
+    std::filesystem::remove(replaced, ignored);
+    return false;
+}
+
+// After a failed export. Before the first export there is no copy, and the rename does nothing.
+void PutReplacedExportBack(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::rename(ReplacedExport(file), file, ignored);
+}
+
+// After a good export: the copy becomes number 1, unless the new export says the same.
+bool KeepReplacedExport(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path replaced = ReplacedExport(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(replaced, ec)) return true;
+    if (SameContent(replaced, file)) {
+        std::filesystem::remove(replaced, ec);
+        return true;
+    }
+    // Only the exports below the first free number move up; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kKeptExports && std::filesystem::exists(EarlierExport(file, last), ec)) ++last;
+    // Stops at the first failure, since the next rename would overwrite the file that stayed.
+    for (int number = last; number > 1 && !ec; --number)
+        std::filesystem::rename(EarlierExport(file, number - 1), EarlierExport(file, number), ec);
+    if (!ec) std::filesystem::rename(replaced, EarlierExport(file, 1), ec);
+    if (ec) error = replaced.string() + ": cannot be kept as an earlier export (" + ec.message() + ")";
+    return !ec;
 }
 
 void Select(const Handle<Selectable>& s) {
@@ -98,7 +173,8 @@
     if (SceneRegistry::Find(kControlsSceneName)) Leave(kControlsSceneName);
 }
 
-// A store file at data/prefs.json gives data/exports/progress.json.
+// A store file at data/prefs.json gives data/exports/progress.json. The exports it replaced lie
+// beside it, from progress.1.json (the newest) up to kKeptExports.
 std::filesystem::path SettingsMenuManager::TransferFile() {
     return PreferenceStore::Shared().FilePath().parent_path() / "exports" / "progress.json";
 }
@@ -117,10 +193,17 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
     if (ec) error = file.parent_path().string() + ": cannot be made (" + ec.message() + ")";
-    if (!ec && ProgressTransfer::Export(file, error)) {
-        Log::Info("Settings: the progress was exported to " + file.string());
-        ShowTransferResult("SettingsExportDone");
-        return;
+    // Without a copy of the export already there, no new one is written over it.
+    if (!ec && SetExportAside(file, error)) {
+        if (ProgressTransfer::Export(file, error)) {
+            // The new export is good even if the one before it could not be kept.
+            std::string keepError;
+            if (!KeepReplacedExport(file, keepError)) Log::Warning("Settings: " + keepError);
+            Log::Info("Settings: the progress was exported to " + file.string());
+            ShowTransferResult("SettingsExportDone");
+            return;
+        }
+        PutReplacedExportBack(file);
     }
     Log::Warning("Settings: " + error);
     ShowTransferResult("SettingsExportFailed");
